Accepting in the engraved line editor stores the line again even when nothing about it has changed. Switching the ends to flat and back, opening the combine mode menu and keeping the mode, or picking a point and leaving its depth alone all count as changes. The line is then written back and its object is probably swept anew for nothing.

An accept should store the line only when its profile, end shape, base height, combine mode or points differ from those the editor opened with. Tiny rounding differences in the points should not count. Real changes must be stored as they are now.

The editor decides whether an accept stores anything by a single flag, `modified` in `LedState`. The flag only ever goes from false to true. Its comment says who sets it: the point tools when a write succeeded, and the menu entries when a value changes. The first half of that rule already shows the problem, because a successful write is not the same thing as a different line.

The menu loop does not even keep to the second half. The entry for the ends toggles `s.ends` and sets the flag every time, so two toggles leave the shape as it was and the flag set. The entry for the combine mode sets the flag after `CombineModeMenu` returns, whatever mode comes back, so looking at the menu and keeping the mode counts as a change. The profile and the base height compare with the value before that one entry, which catches choosing the same value again. It does not catch a profile that is changed in one visit and changed back in the next.

The point tools behave the same way. `LedStepDepths` sets the flag when `StepPointDepth` returns true, and the header defines that result as "it wrote". Picking a point and ending the step without turning the wheel therefore probably marks the line as modified. `LedEnterDepths` does the same for a typed depth that is confirmed unchanged, and `LedMovePoints` for a point that is moved away and then put back.

This matters because storing is not free of effects. The accept first erases `kReliefLayerFile`. According to the headers, `WriteLingraProps` makes that layer the stored layer of the object, and when it is missing the object's own layer is erased. `ReapplyEngravedLineObject` then has to sweep the line anew instead of taking the stored layer. An accept without a net change probably costs a full rebuild, and it also rewrites the parameter record with the values of this object.

One way out would be to repair each place that sets the flag. The combine mode could compare before and after, and the point tools could compare the old record with the new one. That still fails for every change that is undone by a later step, because a flag that is only ever raised cannot be taken back. The question at accept is about the end result, so I answer it from the end result.

I therefore take a snapshot of the state at opening and compare with it once, at accept. `LedOpened` holds a copy of `LedState` and the points, and `LedChanged` returns whether anything differs. The flag then has no purpose and goes away. The three point tools also no longer need the state, so they lose that parameter. Their menu entries become plain calls, and so do the entries for the values.

The moment of the snapshot matters. For a spline line, `KeepLineNodes` reduces the tool selection file to its nodes before the user can do anything. A snapshot taken before that call would differ from the file at accept in its number of records, and every spline line would look changed. I take it directly after the call. By then a base height that is not finite has also been replaced by 0, so that correction does not count as a change of the user, just as it does not today.

For the points I compare the kind, the place and the depth of each record, with a small tolerance for the numbers. A depth is an `f32`, and steps up and down again need not end on exactly the same bits. I choose 0.0001, which lies well below the third decimal, the last one the depth box shows. A deliberate change from 0.4 to 0.401 differs by about 0.001 and is still stored. A typed change of less than 0.0001 is no longer stored on its own, which I accept for a depth in millimetres.

The tolerance needs care with numbers that are not finite. A difference that involves NaN is never smaller than 0.0001, so one such record in the file would make the line look changed on every accept. `LedSameReal` therefore treats two numbers that are both not finite as the same, and a finite one against one that is not as different. The base height keeps the exact comparison it has now, since it is entered and not stepped, and a base that is not finite still counts as a change.

The end shape has a small trap as well. The header names 1 as round and 0 as flat, but the toggle turns any value other than 1 into 1, and 1 into 0. An object stored with the value 2 would go from 2 to 1 to 0, and a plain comparison of 2 with 0 would report a change although the line is flat both times. I compare whether each value is 1. The input mode is left out of the comparison, because no menu entry in the loop changes it.

Take a line with round ends and an accept after two presses on the ends entry. Under the present lines `s.ends` goes from 1 to 0 to 1, `modified` is true, and the accept stores everything. Under the new lines the values equal the opening ones and the points are the same, so `LedChanged` returns false and the storing block is skipped. With a single press the comparison finds 1 against 0, returns true, and the line is stored as before.

Take a point with depth 0.4 that is stepped to 0.5 and back. At present each successful write sets the flag, and the accept stores the line. With the comparison, the final depth lies within 0.0001 of 0.4 and nothing is stored. If the point stays at 0.5, the difference is 0.1 and the line is stored. A move by whole millimetres is found in the same way through the place of the record.

Reading the points can fail. At opening the list is then cleared, which matches a file without points to edit. At accept, a failed read means that there is no line to store, so I do not count it as a change of the points; changed values are tested before that and still lead to storing. The preview swaps the tool selection file and copies the edited points back afterwards. I rely on that copy being complete, which should be checked, because the comparison now reads the file instead of trusting a flag.

A test should run the editor with a scripted menu and look at the stored contours and the parameter record. Two toggles of the ends, a kept combine mode and a picked point with an untouched depth should each leave both unchanged after accept. So should a preview followed by accept, which pins the copy back. A single toggle, a moved point and a changed depth should each be stored. The results of `MoveLinePoint` and `SetLinePointDepth` stay as they are, so the existing checks on them keep their meaning.

@@ -66,14 +66,63 @@
     u8 ends = 1, inputMode = kLineInputSpline;
     TCombineMode mode = cmSub;
     f32 base = 0;
-    // Decides whether accept stores anything: the point tools set it when a write succeeded, the
-    // menu entries when a value changes.
-    bool modified = false;
 };
 
 // Points are addressed by their index in this file. An index stays valid between reads because the
 // point tools replace records and neither add, remove nor reorder them.
 bool LedRead(std::vector<TVectorRecord>& records) { return ReadVectorRecords(kToolSelectionFile, records); }
+
+// Places and depths of points that differ by less than this count as the same. Wheel steps up and
+// down again need not end on the exact number, and the depth box shows only three decimals.
+constexpr f64 kLedSameWithin = 0.0001;
+
+// What the editor started from: the values and the points before the first menu entry runs.
+struct LedOpened {
+    LedState values;
+    std::vector<TVectorRecord> points;
+};
+
+LedOpened LedTakeOpened(const LedState& s) {
+    LedOpened opened;
+    opened.values = s;
+    // A file that cannot be read offers no points to edit.
+    if (!LedRead(opened.points)) opened.points.clear();
+    return opened;
+}
+
+bool LedSameReal(f32 a, f32 b) {
+    // A difference with NaN is never small, so a record without finite numbers would otherwise
+    // look changed on every accept.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isfinite(a) == std::isfinite(b);
+    return std::fabs(f64(a) - b) < kLedSameWithin;
+}
+
+// The input mode is left out, as no menu entry changes it.
+bool LedSameValues(const LedState& a, const LedState& b) {
+    // Every end shape other than 1 is flat: two toggles turn a stored 2 into 0, which is the same
+    // shape.
+    return a.profile == b.profile && (a.ends == 1) == (b.ends == 1) && a.mode == b.mode && a.base == b.base;
+}
+
+bool LedSamePoints(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].kind != b[k].kind) return false;
+        if (!LedSameReal(a[k].x, b[k].x) || !LedSameReal(a[k].y, b[k].y)) return false;
+        if (!LedSameReal(a[k].value, b[k].value)) return false;
+    }
+    return true;
+}
+
+// Decides whether accept stores anything. Only the opening state and the present one are compared,
+// so a change that was taken back counts as none.
+bool LedChanged(const LedOpened& opened, const LedState& s) {
+    if (!LedSameValues(opened.values, s)) return true;
+    std::vector<TVectorRecord> points;
+    // Points that cannot be read cannot be stored either.
+    if (!LedRead(points)) return false;
+    return !LedSamePoints(opened.points, points);
+}
 
 // Compares the last four characters without regard to ASCII case, so "a.pli" counts as well as
 // "A.PLI".
@@ -145,7 +194,7 @@
     }
 }
 
-void LedMovePoints(LedState& s) {
+void LedMovePoints() {
     for (;;) {
         TVectorRecord found{};
         TPointInput clicked{};
@@ -157,17 +206,14 @@
         if (to.kind == 0) return;
         // The first click goes along with the target, as MoveLinePoint measures the move from
         // where the user clicked and not from the node.
-        if (MoveLinePoint(index, to.x, to.y, clicked.x, clicked.y)) {
-            s.modified = true;
-            RedrawDefault();
-        }
+        if (MoveLinePoint(index, to.x, to.y, clicked.x, clicked.y)) RedrawDefault();
         // Runs after a refused move too, because the picked node still has to lose its highlight
         // colour.
         DrawLineNodes();
     }
 }
 
-void LedStepDepths(LedState& s, f32 step) {
+void LedStepDepths(f32 step) {
     // Wheel turns made before the tool started must not change the first point.
     WheelDelta = 0;
     i32 last = -1;
@@ -177,20 +223,20 @@
         const i32 index = LedPick(kMsgLineEditStepPrompt, found, clicked);
         if (index < 0) break;
         last = index;
-        if (StepPointDepth(index, step)) s.modified = true;
+        StepPointDepth(index, step);
         // F1 pressed while a depth is being stepped switches to typed entry for the same point and
         // then ends the tool. The key is cleared first so that the next input does not see it
         // again.
         if (PendingKey == kScanF1) {
             PendingKey = 255;
             ExtendedKeyFlag = 0;
-            if (EnterPointDepth(last)) s.modified = true;
+            EnterPointDepth(last);
             break;
         }
     }
 }
 
-void LedEnterDepths(LedState& s) {
+void LedEnterDepths() {
     for (;;) {
         TVectorRecord found{};
         TPointInput clicked{};
@@ -203,7 +249,7 @@
         if (!LedRead(records)) return;
         const i32 index = FindNearestLinePoint(records, clicked.x, clicked.y, found);
         if (index < 0) return;
-        if (EnterPointDepth(index)) s.modified = true;
+        EnterPointDepth(index);
     }
 }
 
@@ -360,6 +406,8 @@
     // Done before the nodes are drawn or picked, so that marks and indices refer to the records
     // left by this call. RebuildLineSpline at accept is its counterpart, under the same condition.
     if (s.inputMode == kLineInputSpline) KeepLineNodes();
+    // Taken after KeepLineNodes, as the samples it removes would otherwise count as a change.
+    const LedOpened opened = LedTakeOpened(s);
     DrawLineNodes();
     // The wheel steps the point depths while the editor runs.
     WheelZoomEnabled = 0;
@@ -381,30 +429,16 @@
         result = menu.Result;
         if (result <= 0 || result == kLineEditAccept) break;
         switch (result) {
-        case kLineEditProfile: {
-            const std::string before = s.profile;
-            ChooseProfileFile(s.profile, 255, panel, 1);
-            // Choosing the same profile again is not a change, but an earlier change stays noted.
-            s.modified = s.modified || s.profile != before;
+        // The entries note no changes; accept compares the outcome with the opening state.
+        case kLineEditProfile: ChooseProfileFile(s.profile, 255, panel, 1); break;
+        case kLineEditEnds: s.ends = s.ends == 1 ? 0 : 1; break;
+        case kLineEditBase:
+            InputReliefHeight(kLedHeightRow, MessageText(kMsgLineEditBase, -39), s.base);
             break;
-        }
-        case kLineEditEnds:
-            s.ends = s.ends == 1 ? 0 : 1;
-            s.modified = true;
-            break;
-        case kLineEditBase: {
-            const f32 before = s.base;
-            InputReliefHeight(kLedHeightRow, MessageText(kMsgLineEditBase, -39), s.base);
-            s.modified = s.modified || s.base != before;
-            break;
-        }
-        case kLineEditMove: LedMovePoints(s); break;
-        case kLineEditStep: LedStepDepths(s, step); break;
-        case kLineEditEnter: LedEnterDepths(s); break;
-        case kLineEditMode:
-            CombineModeMenu(0, s.mode);
-            s.modified = true;
-            break;
+        case kLineEditMove: LedMovePoints(); break;
+        case kLineEditStep: LedStepDepths(step); break;
+        case kLineEditEnter: LedEnterDepths(); break;
+        case kLineEditMode: CombineModeMenu(0, s.mode); break;
         case kLineEditPreview:
             if (undoTaken) LedPreview(s);
             else ShowError(MessageText(kMsgReliefWriteFailed, -39));
@@ -420,7 +454,9 @@
     EraseIfExists(WorkDir + kReliefLayerFile);
     // Up to here the point edits are only in the tool selection file; leaving without accept skips
     // all the steps that store them.
-    if (result == kLineEditAccept && s.modified) {
+    // An accept of a line that is as it was opened skips them too, so that its object keeps the
+    // layer it has.
+    if (result == kLineEditAccept && LedChanged(opened, s)) {
         // Read anew so that the fields the editor does not handle keep their present values. The
         // base height and the input mode do not go into this record, only into the object's line
         // below.
